The undo tests mostly look at where the history ends up. After a run of several steps they count the undos and compare the final text, so a step that restores a wrong text halfway could go unnoticed. Redoing a long mixed history is not checked step by step either. Please have the tests follow the history through its intermediate texts, back and forth, for typed text, edits across paragraph breaks, grouped moves and format codes. Going back and forth should also leave the history's size, position and memory charge as they were. Only the tests change.

The weak spot is easiest to see where the first test ends its five-step history. It checks that GetCount is 5, that UndoAll returns 5 and that GetAllText is then empty. Those are a count and one end state. The four texts between the newest one and the empty one are not compared at that point.

That matters because undo steps depend on each other's offsets. A record holds Start, Stop and Text, and replaying it writes the inverse into the same slot. If a replay puts a slightly wrong text back, a later step that replaces a larger range can hide the damage. The final comparison with an empty string is especially forgiving, since very different paths can end in nothing.

The redo direction has the same gap. After UndoAll the first test types "z", which discards the redo steps, so those five steps are not redone one by one. The paragraph test ends with a single Undo of Clear and does not redo it. The grouped test does go forward twice, but it compares the text only after the second Redo.

I want one helper that does the whole trip, and I call it WalkHistory. It notes the present text, undoes while CanUndo holds and collects each text it meets. Then it redoes exactly as many steps and compares each text with the one collected on the way back. It returns the collected texts, newest first, so that a test can also state what they should be.

Both comparisons are needed. The symmetric one alone would accept a history that restores the same wrong text in both directions. The explicit list alone would say nothing about redo. Together they fix the content of every step, and a failure names the step count from the present text at which redo went wrong.

The obvious alternative is to extend UndoAll so that it collects texts too. I leave it alone, because its callers want the number of steps and want the control left at the start of the history. WalkHistory has a different contract: it returns to the step where it started. That makes it safe to put in front of the existing UndoAll check, which still has to find 5 steps.

The helper also compares GetCount, GetUndoIndex and GetUndoSpace before and after. An undo followed by its redo should give each record its original text again, and the charge is that text's length plus 13, so the total must come back as well. A replay that leaks charge or loses a slot would show up here even when the texts are right. CheckIntegrity runs after each single step, so a damaged paragraph list is caught where it arises.

In the first test the walk should give "aXYq", "aXY", "aXYd", "abcd", "abc" and "". With the present checks, a history that went from "aXYq" to some other five-step path and ended in "" would still pass. With the walk, the second undo must produce "aXYd" and the third "abcd", otherwise the comparison fails.

For paragraph breaks I redo the Clear, check that one empty paragraph remains, and walk from there through "onX\r\nYthree" to the loaded three-paragraph text. That still covers only two steps, so I add a longer script. Each entry is a start, a length and a text, and the same replacement is applied to a plain std::string as a model. The model gives the expected texts, which saves me from writing long literals by hand.

The script is chosen for awkward places: a word that turns into two paragraphs, a break deleted on its own, a break appended at the very end, text in the empty last paragraph, a range over two breaks and the removal of everything. For example, replacing 15 characters from offset 3 of "Alpha\r\nnewbeta\r\ngamma\r\nend" by "-" gives "Alp-mma\r\nend". All offsets avoid the middle of a CR LF pair, because std::string would split the pair there while the control does not.

Each scripted edit calls SetSelStart first, which forbids merging, so seven edits must make seven records. I walk once from the newest step and once after three undos. The second walk starts in the middle, so it also shows that the later steps survive: redoing to the end must give "last" again. The caret after the first walk should be at 4, behind the redone word.

Grouping needs care because one Undo there replays several records. WalkHistory counts calls of Undo, not records, so it works unchanged. I add a "!" after the grouped move, and the walk must then stop at "world hello" before it reaches "hello world". A second test makes two moves in a row, which are four records but two undo steps. It pins that neighbouring groups do not run together in either direction.

For the format codes I walk right after the deletion of half the bold pair. I do not spell out the text after that deletion, because it depends on how closing codes are placed and that is not what this test is about. The walk still demands that redo reproduces it exactly. The two older texts are stated: the one with both codes, and the empty one.

The existing checks all stay as they are, and no production code is involved. The only new include is vector, for the list of texts. GoogleTest macros split their arguments at commas inside braces, so the expected lists are wrapped in parentheses. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -29,6 +30,33 @@
         ++Steps;
     }
     return Steps;
+}
+
+using TTexts = std::vector<std::string>;
+
+// Undoes step by step to the start of the history, then redoes as many steps:
+// each text met on the way back must return on the way forth, and the history
+// must end as it began. Returns the texts, the present one first.
+TTexts WalkHistory(TKorvel& Control) {
+    const int32_t Count = Control.GetUndoList()->GetCount();
+    const int32_t Index = Control.GetUndoList()->GetUndoIndex();
+    const int64_t Space = Control.GetUndoList()->GetUndoSpace();
+    TTexts Texts{Control.GetAllText()};
+    while (Control.CanUndo()) {
+        Control.Undo();
+        Texts.push_back(Control.GetAllText());
+        EXPECT_NO_THROW(Control.CheckIntegrity());
+    }
+    for (size_t I = Texts.size() - 1; I > 0; --I) {
+        EXPECT_TRUE(Control.CanRedo());
+        Control.Redo();
+        EXPECT_EQ(Control.GetAllText(), Texts[I - 1]) << "redoing, " << I - 1 << " steps to go";
+        EXPECT_NO_THROW(Control.CheckIntegrity());
+    }
+    EXPECT_EQ(Control.GetUndoList()->GetCount(), Count);
+    EXPECT_EQ(Control.GetUndoList()->GetUndoIndex(), Index);
+    EXPECT_EQ(Control.GetUndoList()->GetUndoSpace(), Space);
+    return Texts;
 }
 
 } // namespace
@@ -71,6 +99,7 @@
     Control.ClearSelection();
     Type(Control, "q");
     EXPECT_EQ(Control.GetUndoList()->GetCount(), 5);
+    EXPECT_EQ(WalkHistory(Control), (TTexts{"aXYq", "aXY", "aXYd", "abcd", "abc", ""}));
     EXPECT_EQ(UndoAll(Control), 5);
     EXPECT_EQ(Control.GetAllText(), "");
     // Typing after an undo starts afresh and loses the redo steps.
@@ -99,6 +128,50 @@
     Control.Undo();
     EXPECT_EQ(Control.GetAllText(), "onX\r\nYthree") << "Clear is one undoable step";
     EXPECT_NO_THROW(Control.CheckIntegrity());
+    Control.Redo();
+    EXPECT_EQ(Control.GetParagraphCount(), 1);
+    EXPECT_EQ(WalkHistory(Control), (TTexts{"", "onX\r\nYthree", "one\r\ntwo\r\nthree"}));
+}
+
+TEST(UndoTest, EditsAcrossBreaksGoBackAndForthStepByStep) {
+    struct TEdit {
+        int32_t Start;
+        int32_t Length;
+        std::string Text;
+    };
+    const std::vector<TEdit> Edits = {
+        {0, 5, "Alpha\r\nnew"}, // a word becomes two paragraphs
+        {10, 2, ""},            // a break alone
+        {21, 0, "\r\n"},        // a break at the end of the text
+        {23, 0, "end"},         // into the empty last paragraph
+        {3, 15, "-"},           // across two breaks
+        {0, 12, ""},            // everything
+        {0, 0, "last"},
+    };
+    TKorvel Control;
+    LoadText(Control, "alpha\r\nbeta\r\ngamma");
+    // The same edits on a plain string tell the texts, the newest first.
+    std::string Model = Control.GetAllText();
+    TTexts Expected{Model};
+    for (const TEdit& Edit : Edits) {
+        Control.SetSelStart(Edit.Start);
+        Control.SetSelLength(Edit.Length);
+        Control.SetSelText(Edit.Text);
+        Model.replace(static_cast<size_t>(Edit.Start), static_cast<size_t>(Edit.Length), Edit.Text);
+        EXPECT_EQ(Control.GetAllText(), Model);
+        Expected.insert(Expected.begin(), Model);
+    }
+    EXPECT_EQ(Control.GetUndoList()->GetCount(), 7);
+    EXPECT_EQ(WalkHistory(Control), Expected);
+    EXPECT_EQ(Control.GetSelStart(), 4) << "after the redone word";
+
+    // A walk from the middle leaves the later steps to redo.
+    for (int32_t I = 0; I < 3; ++I)
+        Control.Undo();
+    EXPECT_EQ(WalkHistory(Control), TTexts(Expected.begin() + 3, Expected.end()));
+    while (Control.CanRedo())
+        Control.Redo();
+    EXPECT_EQ(Control.GetAllText(), "last");
 }
 
 TEST(UndoTest, LevelLimitKeepsTheNewestSteps) {
@@ -198,6 +271,26 @@
     Control.Redo();
     EXPECT_EQ(Control.GetAllText(), "world hello");
     EXPECT_FALSE(Control.CanRedo());
+    // A step after the group stays outside it.
+    Control.SetSelStart(11);
+    Type(Control, "!");
+    EXPECT_EQ(WalkHistory(Control), (TTexts{"world hello!", "world hello", "hello world", ""}));
+}
+
+TEST(UndoTest, NeighbouringGroupsStayApart) {
+    TKorvel Control;
+    LoadText(Control, "abcdef");
+    // Twice the first two letters move to the end.
+    for (const char* Moved : {"ab", "cd"}) {
+        Control.SetSelStart(0);
+        Control.SetSelLength(2);
+        Control.ClearSelection();
+        Control.SetSelStart(4);
+        Control.SetSelText(Moved);
+        Control.GroupUndoWithPrevious();
+    }
+    EXPECT_EQ(Control.GetUndoList()->GetCount(), 4);
+    EXPECT_EQ(WalkHistory(Control), (TTexts{"efabcd", "cdefab", "abcdef"}));
 }
 
 TEST(UndoTest, ReplayKeepsFormatCodesAsTheyWere) {
@@ -210,6 +303,12 @@
     Control.SetSelStart(0);
     Control.SetSelLength(3);
     Control.ClearSelection();
+    // Redoing gives back the deletion's own result just as exactly.
+    const TTexts Texts = WalkHistory(Control);
+    ASSERT_EQ(Texts.size(), 3u);
+    EXPECT_EQ(Texts[1], "a\x02"
+                        "bold\x02 c");
+    EXPECT_EQ(Texts[2], "");
     Control.Undo();
     EXPECT_EQ(Control.GetAllText(), "a\x02"
                                     "bold\x02 c");
